Bank tracking passes a window from one side to the other through the global state. A helper fills the write or read fields, and a second helper then copies those fields across, so each copy is only right if the correct fill ran just before it. Bank, start and end always belong together, yet nothing in the code says so.

Please make it explicit which window is stored on which side, so that moving both windows no longer depends on the order of helper calls. The resulting fields, the bank routine calls and their order must stay exactly as they are.

The tracking keeps three numbers for each side: a bank, the first linear offset that the window maps, and the first offset past it. They live in `gs` as `w_bank`, `w_win_start`, `w_win_end` and the matching `r_` fields. `PlaceWrite` and `PlaceRead` compute the three from a bank and store them on one side. `CopyWriteToRead` and `CopyReadToWrite` then carry them to the other side, field by field.

The awkward part is that the global record serves as the argument channel between these helpers. `CopyWriteToRead` takes no parameter and returns nothing, so a call to it does not say which window it hands over. In `setBothBanks` the reader has to look one line up, see `PlaceWrite(bank)`, and conclude that the write fields are fresh. If the two calls were swapped, the code would still compile, and the read side would silently receive the old write window.

`StepBoth` shows the cost best. It stores the new read window first, then compares `old_read` with `gs.w_bank`, and `old_read` exists only because `PlaceRead` has already overwritten `gs.r_bank`. In the together case it copies the read fields to the write fields and calls `bothBankPtr` with `new_read`. All of that is correct, but the reader has to keep track of which global fields are old and which are new at each line.

What is missing is a value that means "a window". I add a small struct, `BankWindow`, with a bank, a start and an end, and one function, `WindowAt`, that computes it from a bank without touching the window fields. `SetWriteWindow` and `SetReadWindow` each store such a value on one side. A caller that moves both sides computes the window once and stores it twice, and both stores name what they store.

The obvious larger step would be to put that struct into `GraphicsState` itself, in place of the six separate fields. I do not do that, because the drawing kernels test `w_win_start` and `w_win_end` directly, and other code reads `gs.w_bank` and `gs.r_bank` by name. Changing the record would spread a local clean-up over the whole library. The struct therefore stays in the anonymous namespace and the fields keep their names.

Another option is to keep the four helpers and merge each pair through a flag or through pointers to members. That would shorten the definitions, but the calls would still depend on what an earlier call left in `gs`. The duplication matters less than that hidden dependency, so two plain setters that take a window are the better trade.

The arithmetic has to survive unchanged. Today `WindowStart` shifts the bank as a `uint32_t` and `WindowEnd` adds `bank_size` as a `uint32_t`, and each converts its result back to signed. `WindowAt` does both steps in `uint32_t` and converts at the end, which gives the same bits with fewer casts. The remark about wrapping still explains a deliberate choice, so it moves to `WindowAt`.

Take a `pow_adr_to_bank` of 16 and a `bank_size` of 65536. `setBothBanks(3)` today makes `PlaceWrite` store bank 3, start 196608 and end 262144, and `CopyWriteToRead` reads those three back out of `gs` for the read side. Under the new lines `WindowAt(3)` yields the same three numbers, both setters store them, and `bothBankPtr` is still called with 3 afterwards. For a step below zero, `WindowAt(-1)` gives a start of -65536 and an end of 0, exactly as the present pair of functions does.

In `StepBoth` I take the comparison of the two banks before anything is stored and keep it in a `bool` named `together`. That removes the need for `old_read`. With the read bank at 2, the write bank at 5 and a step of 1, the present lines leave the read bank at 3 and the write bank at 6, then call `writeBankPtr` with 6 and `readBankPtr` with 3. The new lines do the same, because the write side still gets its own `WindowAt(gs.w_bank + step)`. With both banks at 2, both sides get the window of bank 3 and `bothBankPtr` gets a single call.

`MoveWrite` and `MoveRead` keep the order of their steps: store the moved side, test `SingleWindow()`, store the other side if there is one physical window, then switch the hardware. The only difference is that the second store takes the local window instead of rereading the fields just written. The fields are therefore already in place when the routine runs, as they are today.

`mapBothAddr` is the one place where a window really has to come out of the global state. When the read window already holds the offset, nothing is computed, and the write side takes over whatever the read fields contain. I could write `WindowAt(gs.r_bank)` there, but that would derive the bounds again instead of copying them, and the two agree only while the read fields follow the usual formula. A small `ReadWindow()` that returns the three current fields keeps the present behaviour without that assumption, and the call states its source and destination in one line.

I also leave the range test in `mapBothAddr` alone. It compares the offset with `r_win_start` and `r_win_end` as signed numbers, and it does not check separately for a negative start. Folding that test into a method of the new struct is tempting, but any difference in how negative starts are treated would be a change of results, and this work is about how windows are passed around. The comment about not switching the hardware twice stays true as well, since the condition on `SingleWindow()` is untouched.

Since results must not change, the existing bank tracking tests are the right check, and I expect them to pass as they stand. They exercise the steps, `mapBothAddr(65536)` and random offsets. The cases that matter most here are a step with both banks equal, a step with the banks apart, and `mapBothAddr` with one physical window. Starting from bank 0 on both sides with the sizes above, `mapBothAddr(65536)` must end with both sides at bank 1, start 65536 and end 131072, after exactly one call of `writeBankPtr` with 1.

A test worth having, if it is not there already, is one where the read window holds the offset while the write bank differs. It should pin down that the write fields become equal to the read fields and that only the write routine is called. That is the path that goes through `ReadWindow()`, and it is the one that a later simplification to a recomputed window could alter unnoticed. Nothing outside these functions has to change, because the public signatures and the field names stay the same.

@@ -8,37 +8,36 @@
 // One physical window: the card has a single bank register for reads and writes alike.
 bool SingleWindow() { return gs.writeBankPtr == gs.readBankPtr; }
 
+// What one window shows: its bank and the linear offsets from start up to, but not
+// including, end. The three belong together and are handed around as one value.
+struct BankWindow {
+  int32_t bank;
+  int32_t start;
+  int32_t end;
+};
+
+// The window that shows `bank`; nothing is stored.
 // Shifts and sums wrap as 32-bit values: a bank stepped below 0 gives a negative start
 // (which the unsigned window tests never accept) rather than undefined behaviour.
-int32_t WindowStart(int32_t bank) {
-  return static_cast<int32_t>(static_cast<uint32_t>(bank) << gs.pow_adr_to_bank);
-}
-int32_t WindowEnd(int32_t start) {
-  return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(gs.bank_size));
+BankWindow WindowAt(int32_t bank) {
+  const uint32_t start = static_cast<uint32_t>(bank) << gs.pow_adr_to_bank;
+  const uint32_t end = start + static_cast<uint32_t>(gs.bank_size);
+  return {bank, static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
-void PlaceWrite(int32_t bank) {
-  gs.w_bank = bank;
-  gs.w_win_start = WindowStart(bank);
-  gs.w_win_end = WindowEnd(gs.w_win_start);
+// The read window as the state holds it now.
+BankWindow ReadWindow() { return {gs.r_bank, gs.r_win_start, gs.r_win_end}; }
+
+void SetWriteWindow(const BankWindow& window) {
+  gs.w_bank = window.bank;
+  gs.w_win_start = window.start;
+  gs.w_win_end = window.end;
 }
 
-void PlaceRead(int32_t bank) {
-  gs.r_bank = bank;
-  gs.r_win_start = WindowStart(bank);
-  gs.r_win_end = WindowEnd(gs.r_win_start);
-}
-
-void CopyWriteToRead() {
-  gs.r_bank = gs.w_bank;
-  gs.r_win_start = gs.w_win_start;
-  gs.r_win_end = gs.w_win_end;
-}
-
-void CopyReadToWrite() {
-  gs.w_bank = gs.r_bank;
-  gs.w_win_start = gs.r_win_start;
-  gs.w_win_end = gs.r_win_end;
+void SetReadWindow(const BankWindow& window) {
+  gs.r_bank = window.bank;
+  gs.r_win_start = window.start;
+  gs.r_win_end = window.end;
 }
 
 // Before a mode is set the routines are null; a bank change then only keeps the books.
@@ -48,29 +47,31 @@
 
 // The shared body of every write-bank move (the caller has tested the redirection).
 void MoveWrite(int32_t bank) {
-  PlaceWrite(bank);
-  if (SingleWindow()) CopyWriteToRead();
+  const BankWindow window = WindowAt(bank);
+  SetWriteWindow(window);
+  if (SingleWindow()) SetReadWindow(window);
   Switch(gs.writeBankPtr, bank);
 }
 
 void MoveRead(int32_t bank) {
-  PlaceRead(bank);
-  if (SingleWindow()) CopyReadToWrite();
+  const BankWindow window = WindowAt(bank);
+  SetReadWindow(window);
+  if (SingleWindow()) SetWriteWindow(window);
   Switch(gs.readBankPtr, bank);
 }
 
 // Both banks by `step` granules: together they stay together (one call of bothBankPtr);
 // apart, each window moves by the same step.
 void StepBoth(int32_t step) {
-  const int32_t old_read = gs.r_bank;
-  const int32_t new_read = old_read + step;
-  PlaceRead(new_read);
-  if (old_read == gs.w_bank) {
-    CopyReadToWrite();
-    Switch(gs.bothBankPtr, new_read);
+  const bool together = gs.r_bank == gs.w_bank;
+  const BankWindow read_window = WindowAt(gs.r_bank + step);
+  SetReadWindow(read_window);
+  if (together) {
+    SetWriteWindow(read_window);
+    Switch(gs.bothBankPtr, read_window.bank);
     return;
   }
-  PlaceWrite(gs.w_bank + step);
+  SetWriteWindow(WindowAt(gs.w_bank + step));
   Switch(gs.writeBankPtr, gs.w_bank);
   Switch(gs.readBankPtr, gs.r_bank);
 }
@@ -89,8 +90,9 @@
 
 int32_t setBothBanks(int32_t bank) {
   if (Redirected()) return bank;
-  PlaceWrite(bank);
-  CopyWriteToRead();
+  const BankWindow window = WindowAt(bank);
+  SetWriteWindow(window);
+  SetReadWindow(window);
   Switch(gs.bothBankPtr, bank);
   return bank;
 }
@@ -150,13 +152,13 @@
 int32_t mapBothAddr(int32_t offset) {
   if (Redirected()) return offset;
   if (offset < gs.r_win_start || offset >= gs.r_win_end) {
-    PlaceRead(BankOfOffset(offset));
+    SetReadWindow(WindowAt(BankOfOffset(offset)));
     // With one window the write step below switches the hardware; calling here too
     // would switch it twice.
     if (!SingleWindow()) Switch(gs.readBankPtr, gs.r_bank);
   }
   if (gs.w_bank == gs.r_bank) return offset;
-  CopyReadToWrite();
+  SetWriteWindow(ReadWindow());
   Switch(gs.writeBankPtr, gs.w_bank);
   return offset;
 }
